The tests of a caller's end check a running group only with members that a polite signal, or a walk down the process tree, would also reach. Please also cover members that ignore HUP, INT and TERM, and a member whose own parent has already ended. Either could otherwise outlive the caller unnoticed, for example a download a plan step started. A failure should say which process survived.

The contract of GroupChild is that the end of the caller while the child runs ends the whole group as end_group does, that is, forcibly and for every member. The script in TheCallersEndEndsARunningGroupAndItsCaptures is an easy case for that. It runs `sleep 120 &` directly under the shell and then waits, with no signal ignored by the script. A leader that only sent SIGTERM, or one that followed parent links down from the shell, would probably end both processes just as well, so this script cannot tell those weaker ways from the promised one.

I want two more scripts, each of which rules out one weaker way. The first begins with `trap '' HUP INT TERM`. An ignored signal stays ignored across fork and exec, so the background sleep ignores these three signals as the shell does, and only a forcible end works on both. The second starts its sleep inside a parenthesised subshell. The shell waits for that subshell before it goes on, so by the time `sh.pid` exists, the sleep has lost its parent but is still in the same process group.

Take concrete process ids for the second script: shell 4200, subshell 4201, sleep 4202. Once 4201 has ended, a search through the children of 4200 no longer finds 4202, while a signal to the group still does. In the present script the sleep is a direct child of the shell, so both searches find it. For the first script, a leader that sent only SIGTERM would leave the shell and the sleep running. The new check would then poll for up to 10 seconds for each of the two and fail with each surviving process id in a message of its own.

Both tests need the same steps: the members run, the holder gets SIGKILL, and the members go. I put these steps in the fixture as `expect_end_with_holder`. It checks each process id in a loop of its own instead of joining them in one condition, because a joined condition cannot say which member survived. The assertion that every member is alive before the kill matters too, since a script that failed early would otherwise pass. I keep SIGKILL as the way to end the holder, because it leaves the holder no chance to clean up and so puts the whole job on the leader.

Some shell details need care. In the second script the main shell has no background job of its own, so a plain `wait` would return at once, the child would end by itself, and the group would rightly be left alone. I therefore finish with `exec sleep 120`, which keeps the process id in `sh.pid` valid and leaves no extra untracked process if the test fails. Both scripts write `sh.pid` last, so reading it first means that the trap is set, or that the subshell has ended. Capture files do not depend on how a member was started, so I leave them out of the new tests.

@@ -40,12 +40,41 @@
     EXPECT_TRUE(eventually([&] { return fs::exists(dir_ / name); })) << name;
     return track(static_cast<uint32_t>(std::stoul(slurp(dir_ / name))));
   }
+  // Kills the holder and expects each of `pids`, all running until then, to end because of it.
+  void expect_end_with_holder(uint32_t holder, const std::vector<uint32_t>& pids) {
+    for (uint32_t pid : pids) {
+      ASSERT_TRUE(alive(pid)) << pid;
+    }
+    ::kill(static_cast<pid_t>(holder), SIGKILL);
+    for (uint32_t pid : pids) {
+      EXPECT_TRUE(eventually([&] { return !alive(pid); })) << pid;
+    }
+  }
   // Writes `what` to `name` atomically, in shell.
   std::string note(const std::string& what, const std::string& name) const {
     const std::string file = (dir_ / name).string();
     return "echo " + what + " > '" + file + ".tmp'; mv '" + file + ".tmp' '" + file + "'; ";
   }
 };
+
+TEST_F(GroupTie, TheCallersEndEndsMembersThatIgnoreSignals) {
+  // The background sleep inherits what the shell ignores.
+  const uint32_t holder = hold("trap '' HUP INT TERM; sleep 120 & " + note("$!", "bg.pid") +
+                               note("$$", "sh.pid") + "wait");
+  const uint32_t shell = pid_in("sh.pid");
+  const uint32_t background = pid_in("bg.pid");
+  expect_end_with_holder(holder, {shell, background});
+}
+
+TEST_F(GroupTie, TheCallersEndEndsAMemberWhoseParentHasEnded) {
+  // The subshell is gone before sh.pid is written: its sleep is no descendant of the shell any
+  // more, only a member of the group. The exec keeps the child running under the noted id.
+  const uint32_t holder = hold("(sleep 120 & " + note("$!", "bg.pid") + "); " +
+                               note("$$", "sh.pid") + "exec sleep 120");
+  const uint32_t shell = pid_in("sh.pid");
+  const uint32_t background = pid_in("bg.pid");
+  expect_end_with_holder(holder, {shell, background});
+}
 
 TEST_F(GroupTie, TheCallersEndEndsARunningGroupAndItsCaptures) {
   const uint32_t holder = hold("sleep 120 & " + note("$!", "bg.pid") + note("$PPID", "leader.pid") +
